The bare window is the yardstick for the shell's start-up time, yet it measures nothing itself: it opens, stays open until somebody closes it and returns 0. A benchmark script has to guess when the page is there. Please add a `--time` option, given before `PAGE_DIR`, that prints to standard output how many milliseconds after the start of `main` the page was committed and finished loading, then exits with 0. If the page does not finish loading, print no times and exit with 1. The usage text should mention the option. Runs without it must behave as before.

The window is described as the yardstick for the shell's start-up time, but the program has no notion of time. `main` initialises GTK, takes `argv[1]` as `page_dir`, loads `bare://localhost/index.html`, enters `gtk_main` and returns 0 once the loop ends. Whoever wants a number must watch the window from outside and then close it. An outside observer can see that a window exists, but hardly when the page inside it has arrived.

The web view already knows those moments. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_COMMITTED` when content for the page starts to arrive, and with `WEBKIT_LOAD_FINISHED` when the load is over. I want to take the time at both events and subtract a time taken as the first thing in `main`, before `gtk_init`, because toolkit initialisation is a real part of start-up. Process creation and dynamic linking happen before `main` and stay outside the figure. Finishing a load is also not the same as painting it, so the header comment should say exactly which interval is measured.

An alternative is to print always and leave the window open. That would put unexpected output into existing runs and would still need something to end the process. A memory measurement in particular wants the window to stay up, since somebody has to look at the process while it lives. An explicit `--time` keeps the two uses apart: the signal handlers are connected only when the option is given, so a plain run goes through the same GTK and WebKit calls as now.

Failure needs care, because a failed load also ends with `WEBKIT_LOAD_FINISHED`. If I only listened for that event, a mistyped folder would produce a plausible and probably very short time for a page that never appeared. So a `load-failed` handler sets a `failed` flag and prints the error to standard error, and the finish branch reports times only when the flag is clear. The handler returns `TRUE`, which stops WebKit from loading its own error page in place of the missing one. The finish event that follows then ends the main loop.

Two other endings never reach a normal finish. If the web process dies, no finish event can be relied on and a script would hang, so I handle `web-process-terminated` by marking the run as failed and quitting. That signal needs WebKitGTK 2.20 or later, which I consider a reasonable floor. If the user closes the window early, the loop ends without a report. Rather than give each ending its own status, I record in `reported` that the times were printed, and a timed run returns 1 whenever that did not happen.

Suppose `main` starts at 5000000 microseconds on the monotonic clock, the page is committed at 5180400 and finishes at 5242900. Today `prog pages` shows the window and prints nothing about this, and `prog --time pages` takes `--time` as the page folder. With the option in place, the second command prints `committed 180 ms, finished 242 ms` and exits with 0, while `prog pages` still waits to be closed. If `pages` has no `index.html`, the timed command prints a `cannot load` message to standard error, leaves standard output empty and exits with 1.

I print whole milliseconds on purpose. `gtk_init` sets the locale from the environment, so a value formatted with `%.1f` could carry a decimal comma on some machines and trip a script that parses it. Integer division of the microsecond difference avoids that, and a fraction of a millisecond means little for a start-up of this kind. I use `g_get_monotonic_time` rather than the wall clock so that a clock adjustment during the run cannot distort the result.

The argument check has to follow the option. A plain run still needs `argc` to be at least 2, and a timed run needs 3, so `prog --time` alone gets the usage text and status 2 instead of using the option as a folder. The option is recognised only as the first argument, which leaves existing calls with the folder first untouched, including any with further arguments after it. The one input that changes meaning is a folder literally called `--time`, and it can still be passed as `./--time`.

A test needs a display, probably a virtual one. It should run a small page folder with `--time` and check for status 0 and one line on standard output in which the finish figure is not below the commit figure. It should also check that an empty folder gives status 1 with empty standard output, and that `--time` without a folder gives 2. The actual durations depend on the machine, so no test should pin them.

@@ -1,4 +1,6 @@
 /* A bare WebKitGTK window: the yardstick for the shell's start-up time and memory.
+ * With --time before the page folder it prints the milliseconds from the start of main until the page
+ * is committed and until its load finishes, then exits: with 0 if the page loaded, with 1 if not.
  * It shows the shell's launcher page (the built page folder, given as the argument) from a custom
  * scheme as the shell does, with the shell's main-window settings: a 900x600 centred window that
  * does not resize, one web view without hardware acceleration or developer extras, and the DMABUF
@@ -12,6 +14,14 @@
 
 static const char *kScheme = "bare";
 static char *page_dir = NULL;
+
+/* The state of a --time run; the times are g_get_monotonic_time() microseconds. */
+typedef struct {
+  gint64 started;
+  gint64 committed;
+  gboolean failed;
+  gboolean reported;
+} Timing;
 
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
@@ -48,13 +58,54 @@
   g_free(file);
 }
 
+static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  Timing *timing = data;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    timing->committed = g_get_monotonic_time();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    gint64 finished = g_get_monotonic_time();
+    /* A failed load finishes too, but its times say nothing about the page. */
+    if (!timing->failed) {
+      /* Whole milliseconds: a fraction would be printed with the locale's decimal sign. */
+      g_print("committed %" G_GINT64_FORMAT " ms, finished %" G_GINT64_FORMAT " ms\n",
+              (timing->committed - timing->started) / 1000, (finished - timing->started) / 1000);
+      timing->reported = TRUE;
+    }
+    gtk_main_quit();
+  }
+}
+
+/* WebKit sends WEBKIT_LOAD_FINISHED after this, which ends the run. */
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                            GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  Timing *timing = data;
+  timing->failed = TRUE;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  return TRUE;
+}
+
+static void web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+  (void)view;
+  (void)reason;
+  Timing *timing = data;
+  timing->failed = TRUE;
+  g_printerr("the web process terminated\n");
+  gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
+  Timing timing = {.started = g_get_monotonic_time()};
   gtk_init(&argc, &argv);
-  if (argc < 2) {
-    g_printerr("usage: %s PAGE_DIR\n", argv[0]);
+  gboolean timed = argc > 1 && strcmp(argv[1], "--time") == 0;
+  if (argc < (timed ? 3 : 2)) {
+    g_printerr("usage: %s [--time] PAGE_DIR\n", argv[0]);
     return 2;
   }
-  page_dir = argv[1];
+  page_dir = argv[timed ? 2 : 1];
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
 
   WebKitWebContext *context = webkit_web_context_new();
@@ -78,10 +129,15 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   gtk_widget_set_size_request(GTK_WIDGET(view), 900, 600);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &timing);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &timing);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &timing);
+  }
   webkit_web_view_load_uri(view, "bare://localhost/index.html");
 
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   gtk_main();
-  return 0;
+  return timed && !timing.reported ? 1 : 0;
 }
